A word such as "CA$", "AU$" or "$US" names one currency outright, because two region letters beside the sign say whose dollar is meant. Today such a word gives no currency unless the language's table happens to list that exact spelling. When there is no single row for the word, currencyCodeForString should accept a two-letter region before or after a currency sign, in any letter case. It should answer that region's currency if the currency's English symbol ends with that sign, whatever the user's own locale. Words with a single row, and plain ISO codes, keep their present answers.

currencyCodeForString lower-cases the word, asks rowFor for its single row, and returns 0 when there is none. The locale is consulted only further down, for a word whose row exists but carries code 0. A word like "CA$" therefore depends entirely on the table listing that spelling. If it does not, the answer is 0, although the word is less ambiguous than a bare "$", which the locale can settle.

The information needed is already within reach. The word carries a region, platform::Locale can say which currency a region uses, and the table turns an ISO code into a unit id. What is missing is the step that recognises the shape of the word and joins these parts. I could ask for more table rows instead, but every language's table would then need each region with each sign, in both orders. The rule is the same in all languages, so it belongs in code.

I apply the rule only where rowFor finds no single row. The table stays the authority: if it lists "US$" once, that row answers as it does now. rowFor also gives nothing when a word has several rows, so a regional sign listed several times would go through the new rule as well. That is reasonable, because the region letters settle exactly what several rows leave open. A word like "krone" has no sign in it, so it still gives 0.

The shape must be strict, because every unknown word arrives at this point. I require exactly two ASCII letters at one end, and a non-empty remainder that contains no ASCII letter. That keeps ISO codes out: "XYZ" splits into "XY" and "Z", or into "YZ" and "X", and both remainders are letters. This matters because the conversion defaults pass an upper-cased currency code to currencyCodeForString, and an unknown code there must go on giving 0.

Both orders are worth accepting. "CA$" is the usual English form, while French writing often puts the region last, as in "$US". A word cannot satisfy both readings, since the remainder of one would contain the region letters of the other. Trying the leading region first is therefore only an order of work and not a preference. Cutting the word by bytes is safe for a sign such as "¥", because the cut always falls next to an ASCII letter and so cannot split a UTF-8 sequence in valid text.

Recognising a region is not enough, because "FR$" has the right shape but France does not use a dollar. I want 0 there rather than the euro. So the region's currency symbol has to agree with the sign. A plain equality test would be too strict: ICU probably gives "$" for Canada in English but "CN¥" for China and "MX$" for Mexico. Testing that the symbol ends with the sign covers the bare and the prefixed symbols with one condition.

I build the locale as "en_" plus the upper-cased region, and not from the user's language. French symbols probably put the region after the sign for foreign dollars, so the same ending test would fail for some users and pass for others. With English fixed, "AU$" means the same thing for everyone, which is right for a word that states its own region. The cost is that a currency whose English symbol is only its ISO code gives 0, and I prefer that to guessing.

OwnCurrency already holds what I need, namely a locale's currency code and its symbol, with the symbol empty when the locale has no currency. An empty symbol cannot end with a non-empty sign, so a pair of letters that is no region fails the same test without a separate check. I build a local OwnCurrency and do not go through ownCurrencyOf. That function keeps only the last locale, so asking it about Canada would drop the user's own locale. The class comment says the data is read once per thread and locale, which is no longer true of every OwnCurrency, so that remark moves to ownCurrencyOf.

The ISO lookup is currently the body of the member currencyCodeForISOCode, which takes its own copy of the current table. A helper in the unnamed namespace has no manager to call, and it should read the table the caller already holds. I therefore put the lookup in codeForISOCode, which takes the file, and let the member, the locale path and the new rule share it. As a side effect, a reload on another thread in the middle of currencyCodeForString can no longer mix two tables in one answer. For an unchanged table the results are the same.

Take "CA$" with a user in the United States and a table that has a "cad" row but no "ca$" row. Under the present lines rowFor is asked for "ca$", finds nothing, and the method returns 0. Under the new lines the word splits into region "CA" and sign "$", the locale is en_CA, its currency code is "CAD", and its symbol ends with "$". codeForISOCode then looks up "cad" and returns the Canadian dollar's id. The user's own locale is never read.

Take "FR$" next, again without a row. It gives 0 today. With the rule it splits into "FR" and "$", the locale en_FR gives "EUR" with the symbol "€", the ending does not match, and the result is still 0. "FR€" passes the same test and gives the euro, provided the table lists "eur". If the table lacks the ISO code, codeForISOCode gives 0, so no id appears that the table does not know.

Tests should pin down "CA$", "ca$" and "$CA" against currencyCodeForISOCode("cad"), under a Canadian and a non-Canadian locale, using a table with no row for those spellings. They should also check that "FR$" and an unknown three-letter code give 0, and that a table row for a regional sign wins over the rule. One case with "CN¥" is useful because it covers both a multi-byte sign and a prefixed symbol. With no table at all, the early return before the lookup still gives 0.

No signature changes, so callers compile as they are. The convert command passes a word of the query straight to currencyCodeForString and benefits without any change, as long as the query is split so that "CA$" arrives in one piece. That still has to be checked. The added cost falls only on words that have no single row and the right shape; any other unknown word is rejected after a few character comparisons, before ICU is asked anything.

@@ -3,6 +3,7 @@
 #include "model/services/QVTextCase.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,12 @@
     return static_cast<int>(row.numberAt(kCode, PACKED_FIELD_UINT16));
 }
 
+// The unit id of an ISO 4217 code in any letter case; 0 when `file` has no single row for it.
+int codeForISOCode(const QVPackedTableFile& file, const std::string& isoCode) {
+    const std::optional<QVPackedRow> row = rowFor(file, QVLowercase(isoCode));
+    return row ? codeOf(*row) : 0;
+}
+
 }  // namespace
 
 std::optional<QVCurrencyInfo> QVCurrencyManager::currencyInfoFor(const std::string& word) const {
@@ -62,15 +69,13 @@
 int QVCurrencyManager::currencyCodeForISOCode(const std::string& isoCode) const {
     std::shared_ptr<const QVPackedTableFile> file = internalPackedArray_.current();
     if (!file) return 0;
-    const std::optional<QVPackedRow> row = rowFor(*file, QVLowercase(isoCode));
-    return row ? codeOf(*row) : 0;
+    return codeForISOCode(*file, isoCode);
 }
 
 namespace {
 
-// What a locale says of its own currency (none: empty texts), read once per thread and locale, each
-// part when first needed: every currency word that several currencies share asks for it, and ICU reads
-// its data each time.
+// What a locale says of its own currency (none: empty texts), the symbol and the name read when first
+// needed and then kept: ICU reads its data each time.
 class OwnCurrency {
 public:
     explicit OwnCurrency(const platform::Locale& locale)
@@ -95,6 +100,48 @@
     std::optional<std::string> symbol_, displayName_;
 };
 
+// A currency sign written with the region whose currency is meant: "CA$", "CN¥" or, the region last, "$US".
+struct RegionalSign {
+    std::string_view region;  // two ASCII letters, in the letter case of the word
+    std::string_view sign;    // the rest of the word: "$", "¥"
+};
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of such a word; nullopt for a word of another shape. A sign holds no ASCII letter, so that
+// an ISO 4217 code or a plain word is never taken apart.
+std::optional<RegionalSign> regionalSignIn(std::string_view word) {
+    constexpr std::string_view::size_type kRegionLength = 2;
+    if (word.size() <= kRegionLength) return std::nullopt;
+    const auto isRegionalSign = [](const RegionalSign& parts) {
+        return std::all_of(parts.region.begin(), parts.region.end(), isASCIILetter) &&
+               std::none_of(parts.sign.begin(), parts.sign.end(), isASCIILetter);
+    };
+
+    const RegionalSign regionFirst{word.substr(0, kRegionLength), word.substr(kRegionLength)};
+    if (isRegionalSign(regionFirst)) return regionFirst;
+
+    const auto signLength = word.size() - kRegionLength;
+    const RegionalSign regionLast{word.substr(signLength), word.substr(0, signLength)};
+    if (isRegionalSign(regionLast)) return regionLast;
+    return std::nullopt;
+}
+
+// The unit id of the currency a regional sign names, whatever the user's locale; 0 for any other word,
+// and for a region whose currency is not written with that sign ("FR$").
+int codeForRegionalSign(const QVPackedTableFile& file, std::string_view word) {
+    const std::optional<RegionalSign> parts = regionalSignIn(word);
+    if (!parts) return 0;
+    // In English the sign ends the symbol, with or without letters before it: "$", "CN¥".
+    OwnCurrency regional(platform::Locale("en_" + QVUppercase(parts->region)));
+    if (!std::string_view(regional.symbol()).ends_with(parts->sign)) return 0;
+    return codeForISOCode(file, regional.code());
+}
+
+// The currency of the user's locale, kept per thread until the locale changes: every currency word that
+// several currencies share asks for it.
 OwnCurrency& ownCurrencyOf(const platform::Locale& locale) {
     thread_local std::optional<OwnCurrency> last;
     if (!last || last->identifier() != locale.identifier()) last.emplace(locale);
@@ -108,13 +155,14 @@
     std::shared_ptr<const QVPackedTableFile> file = internalPackedArray_.current();
     if (!file) return 0;
     const std::optional<QVPackedRow> row = rowFor(*file, QVLowercase(word));
-    if (!row) return 0;
+    // The table does not settle the word: it may still name its region itself ("CA$").
+    if (!row) return codeForRegionalSign(*file, word);
     if (const int code = codeOf(*row); code != 0) return code;
     const int fallback = static_cast<int>(row->numberAt(kFallback, PACKED_FIELD_UINT16));
 
     OwnCurrency& own = ownCurrencyOf(platform::Locale::current());
     const std::string& code = own.code();
-    int localeCurrency = code.empty() ? 0 : currencyCodeForISOCode(code);
+    int localeCurrency = code.empty() ? 0 : codeForISOCode(*file, code);
     // Every way below ends on the word's fallback then: the locale's symbol and name need not be read.
     if (localeCurrency == 0 || localeCurrency == fallback) return fallback;
     // The word stands for the locale's own symbol ("$" in Canada is the Canadian dollar).
